The long-inventory tests only subtract inventories whose counts differ for many names. No long run ends with nothing left to list, so the documented "Nincs változás!" line is never checked at that size. Nor does any long run have a single difference that must be picked out of thousands of matching counts.

Please cover both situations, keeping the other letter case and the names held by one inventory only. The lone difference should be tried from either inventory, and for names in both as well as names in one. The existing checks must stay as strict as they are.

The fixture LongInventories builds one fixed pair of lists. Item i counts i % 7 in the minuend and i % 5 in the subtracted inventory, and is missing from the minuend when i is a multiple of 3 and from the subtracted inventory when i is a multiple of 4. Because the two moduli differ, most names end with a difference. The expected listing is therefore always long, and the fixture offers no way to ask for anything else.

The interface comment of kivon promises a second outcome: when no name has a difference, the result is the single line "Nincs változás!". With the present counts that outcome cannot occur. Item 1 has 1 on both sides and item 2 has 2 on both sides, but item 3 is held by the subtracted inventory only with a count of 3, so it is already listed with -3. The case where thousands of entries all cancel out needs inventories that agree.

Agreeing inventories are also the best background for a sharper check. If exactly one count is changed among thousands that match, the whole listing must be one known line. A leftover zero entry, a missed match between item1 and ITEM1, or a wrong sign then shows up directly, rather than as one deviation inside a very long expected list.

I give the fixture an option instead of writing a second one. An enum Counts with the values differing and agreeing goes to the constructor, with differing as the default argument, so an inventory declared without arguments gets exactly the counts it gets now. A separate fixture would have to repeat the rule for which names stand in which inventory, as well as the upper-case spelling, and the two copies could drift apart. Both kinds also keep the same number of lines, since only the counts change.

For agreeing counts, a name in both inventories gets i % 7 on both sides. A name in one inventory only cannot match a partner, so it gets 0 there. I prefer that to dropping such names, because one-sided names are part of what these long lists exercise. A zero count on one side alone is nothing new either: item 28 already stands in the minuend only with 28 % 7, which is 0, and it is not expected in the listing.

Some values show the effect. Item 10 is in both inventories with 3 in the minuend and 0 in the subtracted one, so today it is expected as a difference of 3; with agreeing counts it has 3 and 3 and disappears. Item 4 is in the minuend only and counts 4 today, so it is expected with 4; with agreeing counts it stands there as item4=0 and is not expected. Since own equals others for every i, the loop puts nothing into listing.

An empty listing would be the wrong expectation, though, because the program answers with the no-change line. The fixture therefore stores that line when the loop has found no difference, which keeps the listing member a true statement of the expected result for both kinds of counts. The text has to be in code page 1250, as all list texts are, so I write each "á" as the escape \xE1. The letters after the two escapes, l and s, are not hexadecimal digits, so neither escape swallows the next character.

The test for agreeing inventories first asserts that the fixture itself expects only the no-change line. Otherwise a mistake in the count rule could look like a fault in kivon. It then checks the result, and checks that the progress still gets one position per input line and ends at 10. Those two progress expectations are the same as for the differing inventories, and they should hold here as well, because the work per line does not depend on whether the entries cancel out in the end.

The test for a lone difference replaces one line per case in a fresh copy of the lists. Item1 agrees at 1, so raising it to 5 in the minuend must give 4, and raising it to 5 in the subtracted inventory must give -4, in both cases spelt item1 because the minuend's spelling wins. The third line of the minuend is item4 and the third line of the subtracted inventory is ITEM3. Each is held by that inventory only, so they must give 5 for item4 and -5 for ITEM3, the latter in upper case. A last case changes the minuend's final line, item5999, from 0 to 5, which guards the end of the walk.

I compare that result with ElementsAre, as there is only one line and any extra line must fail. The replaced entries are written out in full in the case table, so a reader can check each expected difference by hand. I leave overflow and repeated names out, because they are separate questions from whether matching counts cancel. Nothing outside the tests has to change, and the one comment that describes the counts of item i needs an added sentence for the agreeing kind.

@@ -19,9 +19,13 @@
 namespace {
 
 using test::linesOf;
+using testing::ElementsAre;
 using testing::UnorderedElementsAreArray;
 
 constexpr int names = 6000;
+
+// The whole listing when no difference is left, in code page 1250.
+constexpr const char* noChangeLine = "Nincs v\xE1ltoz\xE1s!";
 
 std::string listingLine(int difference, const std::string& name)
 {
@@ -30,21 +34,27 @@
     return field + (" " + name);
 }
 
+// Whether the two inventories count the same for every name.
+enum class Counts { differing, agreeing };
+
 // Item i: counts i % 7 and i % 5, held by the minuend when i % 3 != 0 and by
-// the subtracted inventory when i % 4 != 0, spelt in upper case there.
+// the subtracted inventory when i % 4 != 0, spelt in upper case there. With
+// agreeing counts it counts i % 7 in both, or 0 when only one of them holds it.
 struct LongInventories {
     TStringList minuend;
     TStringList subtracted;
     std::vector<std::string> listing;
 
-    LongInventories()
+    explicit LongInventories(Counts counts = Counts::differing)
     {
         for (int i = 0; i < names; ++i) {
             const std::string name = "item" + std::to_string(i);
             const bool inMinuend = i % 3 != 0;
             const bool inSubtracted = i % 4 != 0;
-            const int own = inMinuend ? i % 7 : 0;
-            const int others = inSubtracted ? i % 5 : 0;
+            int own = inMinuend ? i % 7 : 0;
+            int others = inSubtracted ? i % 5 : 0;
+            if (counts == Counts::agreeing)
+                own = others = (inMinuend && inSubtracted) ? i % 7 : 0;
             if (inMinuend)
                 minuend.append(name + "=" + std::to_string(own));
             if (inSubtracted)
@@ -53,6 +63,8 @@
             if (own != others)
                 listing.push_back(listingLine(own - others, inMinuend ? name : "ITEM" + std::to_string(i)));
         }
+        if (listing.empty())
+            listing.push_back(noChangeLine);
     }
 };
 
@@ -66,6 +78,48 @@
     EXPECT_EQ(progress.positions.size(),
               static_cast<std::size_t>(inventories.minuend.count() + inventories.subtracted.count()));
     EXPECT_EQ(progress.positions.back(), 10);
+}
+
+// Thousands of entries that all cancel out leave the no-change line alone.
+TEST(KivonLong, AgreeingCountsGiveTheNoChangeLine)
+{
+    const LongInventories inventories(Counts::agreeing);
+    ASSERT_THAT(inventories.listing, ElementsAre(noChangeLine));
+    TStringList result;
+    RecordingProgress progress;
+    kivon(inventories.minuend, inventories.subtracted, result, progress);
+    EXPECT_THAT(linesOf(result), ElementsAre(noChangeLine));
+    EXPECT_EQ(progress.positions.size(),
+              static_cast<std::size_t>(inventories.minuend.count() + inventories.subtracted.count()));
+    EXPECT_EQ(progress.positions.back(), 10);
+}
+
+// One count changed among thousands that agree is the whole listing, whether
+// both inventories hold the name or only one of them does.
+TEST(KivonLong, ALoneDifferenceIsTheWholeListing)
+{
+    struct Case {
+        bool inMinuend;
+        int line;
+        std::string entry;
+        std::string listed;
+    };
+    const LongInventories inventories(Counts::agreeing);
+    const int lastLine = inventories.minuend.count() - 1;
+    for (const Case& c : {Case{true, 0, "item1=5", listingLine(4, "item1")},
+                          Case{false, 0, "ITEM1=5", listingLine(-4, "item1")},
+                          Case{true, 2, "item4=5", listingLine(5, "item4")},
+                          Case{false, 2, "ITEM3=5", listingLine(-5, "ITEM3")},
+                          Case{true, lastLine, "item5999=5", listingLine(5, "item5999")}}) {
+        SCOPED_TRACE(c.entry);
+        TStringList minuend = inventories.minuend;
+        TStringList subtracted = inventories.subtracted;
+        (c.inMinuend ? minuend : subtracted).replace(c.line, c.entry);
+        TStringList result;
+        RecordingProgress progress;
+        kivon(minuend, subtracted, result, progress);
+        EXPECT_THAT(linesOf(result), ElementsAre(c.listed));
+    }
 }
 
 // A count that is no number stops its pass at its line, whichever thread
